The profile editor has a status line, but saving is the only action here that visibly writes to it. Emptying a list, undo and redo, a changed line, an added include, plugin or "Next" all pass without a word. Files dropped on the window that are neither library nor profile are ignored silently.

The status line should say what each of these actions did, and for a cleared list that undo brings it back. It should stay as it is when nothing changed. A message about one document must not remain once another is started, opened or restored.

The actions in this file change the document and then return. `replaceLine` calls `change` and ends, `clearActiveList` does the same with `clearList`, and `appendNext` only calls `append`. `undoChange` and `redoChange` pass on the place that `EditedDocument` gives them. In none of these does the user get a sentence about the outcome, although `tellStatus` exists for exactly that and takes a plain string.

The gap matters most in two places. `clearActiveList` empties a whole list in one step without a question, so a mistaken click in the context menu should at least say how much went and how to get it back. `takeDropped` passes over any file that is neither a profile nor a library. Someone who drops a text file or a program sees no reaction and cannot tell whether the drop was noticed at all.

I use the status line rather than message boxes. A box after each edit would interrupt work that is routine and can be undone, and it would add a dialog to actions that today ask nothing. A status text leaves the return values, the undo steps and the questions of these actions as they are, so the editor window, which calls them, needs no change.

The first design choice is where the telling happens. Putting it into `change` looks attractive because these edits pass through it, but `change` only receives an opaque function and cannot say what that function meant. `append` is also the wrong place, because `takeDropped` calls it once per library, and the user would get a quick series of messages of which only the last survives. So `append` stays quiet, and a small helper, `tellAdded`, is called by the actions that add a single line.

`replaceLine` is different, since one call is always one line changed by the user. It can do its own telling, and both `editLine` and `editCommandLine` gain the message without being touched. It has to notice an answer that leaves the line as it was. I compare the stored line before and after the change instead of comparing with the answer, because the document puts blanks in place of line breaks and the answer may therefore differ from what is stored. When both are equal, the status keeps its earlier text.

The line number in that message is the zero-based index plus one. The last of five command lines has index 4, so changing it gives "Changed line 5 of the command list.", whereas today it gives nothing. An added line is named by its text and by the size of the list after the addition. For `appendNext` on a list of four lines, the message is "Added 'Next' as line 5 of the command list."

An added line may be long or hold control characters, so it goes through `shownLine`, which makes them visible and shortens a very long text. For a plugin or check, the message comes last inside the function that `reporting` runs. If the table of plugin names is full and the change raises, the user gets the error report and no claim that something was added.

Clearing needs the number of lines before the change, since the list is empty afterwards. Twelve command lines give "Removed 12 lines from the command list. Undo brings them back.", and a single line gives the singular form of both sentences. When the list was already empty, `change` still runs as it does now, because the include list takes the plugin names with it, but there is no message about removed lines.

Undo and redo share one helper that takes the step as a function, so their wording cannot drift apart. I do not give a line number there. The returned place is the first changed line, and after undoing an addition that line may no longer exist. The number of lines that the list now holds is always correct, so undoing the clearing above gives "Undone in the command list, which now holds 12 lines."

A step that touches no list is normally a change of the profile's name, and then the message gives the name that now applies. I check that the name really differs before saying so, because a step that only concerns plugin names is conceivable, and for that a bare "Undone." is the honest answer. With nothing to undo or redo, `canUndo` and `canRedo` keep the helper out, and the function returns what `EditedDocument` returns today.

For dropped files I count the included libraries and treat the rest as left out. Dropping "a.bqs" and "notes.txt" today adds one include line and says nothing. With the new lines it adds the same include line and then says "Included 1 library. Left out 1 dropped file." Each library remains an undo step of its own, and the first profile still ends the loop.

A profile among the dropped files needs some care. If it opens, the libraries in front of it went into the previous document, and a message about them would mislead beside the new one. If it cannot be read, the old document stays and those libraries are in it, so the message is wanted. `openProfileAt` returns nothing, but it calls `opened` only after a successful read. Wrapping that callback with a flag therefore tells the two cases apart without changing a signature. After a failure the profile and the paths behind it count as left out, which is true.

Richer messages also make stale ones worse. "Undo brings them back" would be false once another document has replaced the old one, because `replace` leaves nothing to undo. So starting a new profile, opening one and restoring one each empty the status once the swap has succeeded. For opening and restoring this happens before `opened` and `queryPlugins`, so whatever the plugin run tells afterwards stays. A failed open or restore returns earlier and leaves the text alone.

Tests should pin the texts for clearing one line and several, for undo and redo of that clearing, and for a renamed profile. They should also check that an unchanged answer, an empty list and an empty history leave an earlier status untouched. For drops, the useful cases are a library with a text file, a library before a readable profile, and a library before an unreadable one. Whether an existing test compares the status after one of these actions still has to be checked, but the message for saving is unaffected.

@@ -49,8 +49,68 @@
     change([&](ProfileDocument& document) { document.append(which, lines); });
 }
 
+/// What the status line calls a list.
+std::string listName(EditorList which) {
+    switch (which) {
+        case EditorList::include:
+            return "include list";
+        case EditorList::variables:
+            return "variable list";
+        case EditorList::commands:
+            return "command list";
+        case EditorList::none:
+            break;
+    }
+    return "profile";
+}
+
+/// Such as "1 line" and "3 lines".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// Tells of the line that was just appended to a list.
+void tellAdded(EditorList which) {
+    const auto& lines = editorState.document.list(which);
+    tellStatus("Added '" + shownLine(lines.back()) + "' as line " + std::to_string(lines.size()) + " of the " +
+               listName(which) + ".");
+}
+
+/// Tells what became of files that were dropped on the window.
+void tellDropped(std::size_t included, std::size_t leftOut) {
+    if (included == 0 && leftOut == 0) return;
+    std::string text;
+    if (included > 0) text = "Included " + counted(included, "library", "libraries") + ".";
+    if (leftOut > 0) {
+        if (!text.empty()) text += " ";
+        text += "Left out " + counted(leftOut, "dropped file", "dropped files") + ".";
+    }
+    tellStatus(text);
+}
+
+/// Takes a step back or makes it again, and tells where. `done` is the first word of the message.
+DocumentPlace tellStep(const std::string& done, const std::function<DocumentPlace()>& step) {
+    const std::string nameBefore = editorState.document.profileName;
+    const DocumentPlace place = step();
+    const std::string& name = editorState.document.profileName;
+    std::string where;
+    if (place.list != EditorList::none) {
+        // The changed line may be gone now, so the size of the list is told instead of its number.
+        where = " in the " + listName(place.list) + ", which now holds " +
+                counted(editorState.document.list(place.list).size(), "line", "lines");
+    } else if (name != nameBefore) {
+        where = ": the profile is now named '" + visibleText(name) + "'";
+    }
+    tellStatus(done + where + ".");
+    return place;
+}
+
 void replaceLine(EditorList which, std::size_t line, const std::string& text) {
+    const std::string before = editorState.document.list(which)[line];
     change([&](ProfileDocument& document) { document.replaceLine(which, line, text); });
+    // The stored lines are compared, because the document may store the text with blanks for line breaks.
+    if (editorState.document.list(which)[line] == before) return;
+    tellStatus("Changed line " + std::to_string(line + 1) + " of the " + listName(which) + ".");
 }
 
 bool isLineOf(const std::vector<std::string>& lines, SelectedLine selected) {
@@ -126,6 +186,7 @@
         });
         // Only plugins that are not checks are recorded as new, by the include line just appended.
         if (!isCheck) editorState.newPlugins.push_back(editorState.document.listInclude.back());
+        tellAdded(EditorList::include);
     });
 }
 
@@ -149,6 +210,7 @@
     // becomes a plain include line.
     if (kindOfFile(chosen) == FileKind::program) return addProgram(chosen, path);
     append(EditorList::include, {includeLine(chosen)});
+    tellAdded(EditorList::include);
 }
 
 }  // namespace
@@ -188,11 +250,14 @@
     leaveKept();
     editorState.newPlugins.clear();
     editorState.edited.replace(newDocument);
+    // What was told of the earlier document does not hold for this one.
+    tellStatus({});
 }
 
 void restoreProfile(const std::string& file, const std::function<void()>& opened) {
     // When nothing could be restored, the callback is not called and no plugins are queried.
     if (!restoreKept(file)) return;
+    tellStatus({});
     opened();
     queryPlugins();
 }
@@ -213,6 +278,8 @@
     if (!reporting(path, [&] { editorState.edited.replace(read); })) return;
     leaveKept();
     noteRecentProfile(path);
+    // Emptied before the plugins are queried, so that what is told of them stays.
+    tellStatus({});
     opened();
     // The warning comes after `opened`, so the window already shows the file.
     if (editorState.document.foreign) tellForeign(path);
@@ -220,13 +287,27 @@
 }
 
 void takeDropped(const std::vector<std::string>& paths, const std::function<void()>& opened) {
+    std::size_t included = 0;
+    bool replaced = false;
     for (const auto& path : paths) {
         const FileKind kind = kindOfFile(path);
         // The first profile ends the loop and later paths are ignored; each library before it is
         // appended as a step of its own, and other kinds are skipped.
-        if (kind == FileKind::profile) return openProfileAt(path, opened);
-        if (kind == FileKind::library) append(EditorList::include, {includeLine(path)});
-    }
+        if (kind == FileKind::profile) {
+            openProfileAt(path, [&] {
+                replaced = true;
+                opened();
+            });
+            break;
+        }
+        if (kind == FileKind::library) {
+            append(EditorList::include, {includeLine(path)});
+            ++included;
+        }
+    }
+    // Once a profile was opened, the libraries before it belong to the earlier document. When it
+    // could not be read, that document is still here, and the profile counts as left out.
+    if (!replaced) tellDropped(included, paths.size() - included);
 }
 
 bool canSave() {
@@ -265,11 +346,14 @@
 }
 
 DocumentPlace undoChange() {
-    return editorState.edited.undo();
+    // With nothing to undo there is nothing to tell; the same goes for redo.
+    if (!editorState.edited.canUndo()) return editorState.edited.undo();
+    return tellStep("Undone", [] { return editorState.edited.undo(); });
 }
 
 DocumentPlace redoChange() {
-    return editorState.edited.redo();
+    if (!editorState.edited.canRedo()) return editorState.edited.redo();
+    return tellStep("Redone", [] { return editorState.edited.redo(); });
 }
 
 void addLines() {
@@ -289,12 +373,17 @@
 
 void clearActiveList() {
     if (editorState.activeList == EditorList::none) return;
+    const std::size_t count = activeLines().size();
     // Clearing is one step, so undo brings the whole list back.
     change([](ProfileDocument& document) { clearList(document, editorState.activeList); });
+    if (count == 0) return;
+    tellStatus("Removed " + counted(count, "line", "lines") + " from the " + listName(editorState.activeList) +
+               ". Undo brings " + (count == 1 ? "it" : "them") + " back.");
 }
 
 void appendNext() {
     append(EditorList::commands, {std::string(nextWord)});
+    tellAdded(EditorList::commands);
 }
 
 void editCommandLine(SelectedLine selected) {
